A function passed to `WithTable`, or a predicate passed to `WaitUntil`, runs with the simulator's mutex held. If it calls a table accessor such as `Word` on the same simulator, that mutex is locked a second time on the same thread. A test therefore cannot wait for "N7:1 is now 42" in the obvious way and has to go through the counters first.

Please let such functions call the simulator's table accessors, and `WithTable` itself, from the thread they run on. Calls from anywhere else should lock as they do today, and the comments should say what is allowed.

`WithTable` takes `impl_->mu` and then runs the caller's `f`, and `WaitUntil` evaluates `pred` with the same mutex held. The accessors generated by `DF1SIM_LOCKED` start by locking `impl_->mu` too. The comments at both functions warn about this combination, so it is a known restriction. For the predicate it is an awkward one, because a predicate receives only the counters, while what a test often wants to know is whether the host's write has reached the table.

Take a test that calls `WaitUntil` with a predicate returning `sim.Word("N7:1") == 42`. Under the present lines, `WaitUntil` locks `mu`, `wait_for` calls the predicate before any wait, and `Word` constructs a `lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it usually hangs. The timeout does not help, because the thread is stuck inside the predicate and not in the wait.

The simplest idea is to make `mu` a `std::recursive_mutex`. That does not fit here: `changed` is a `std::condition_variable`, which waits only with a `std::unique_lock<std::mutex>`, and the mutex type belongs to `Impl`, which the protocol code shares. Handing the `DataTable` to the predicate as a second argument would change a public signature that existing tests use with a counters-only lambda. I want something that stays within the implementation of these members.

So I record, per thread, which mutexes are held while a caller's function runs. `HeldMark` is a small scope object that pushes itself on a `thread_local` stack in its constructor and pops itself in its destructor. `LockTable` looks for the mutex on that stack: if it is there, it returns a `unique_lock` that owns nothing, and otherwise it locks as before. Because the stack is per thread, a different thread calling `Word` at the same moment finds no mark and blocks until the mutex is free.

I use a stack and not a single pointer because two simulators can be nested. If `f` on simulator A calls `WithTable` on simulator B, and the inner function then reads a word from A, a single pointer would hold only B's mutex and the read would lock A's mutex again. Walking the `outer_` links finds both. Nesting `WithTable` on the same simulator also works: the inner call gets an empty lock and adds a second mark, and only the outermost call releases the mutex. If `f` throws, the destructors remove the mark first and then unlock, since the mark is declared after the lock.

In `WaitUntil` the `unique_lock` stays a real one, because `wait_for` has to release it while it sleeps. The mark covers the whole `wait_for` call, including the time when the mutex is released. That is safe, because the only caller code this thread runs during the call is the predicate, and the predicate always runs with the mutex reacquired. With the new lines, the example predicate finds the mark, `Word` reads the table without locking, and the predicate returns true when the value is 42. If the value is still 0, it returns false and the wait continues normally.

An accessor called from inside `f` or a predicate still calls `table.Move(impl_->Now())`. I considered skipping that for nested calls so that `f` would see one instant throughout. A predicate needs it, though, because `WaitUntil` does not move the table itself and would otherwise read stale moving values. The consequence for `f` is that moving values may advance between its start and a nested accessor call, so I say that in the comment.

One limit deserves a comment at `WaitUntil`. The predicate is evaluated again when `changed` is signalled, which happens when a counter changes. A host's write is followed by a counted reply, so waiting for a written value should work. A value that only moves with time, or that another thread sets through `SetWord`, does not wake the wait by itself. Adding notifications for those is a separate question, and I leave the wake-up behaviour alone.

I keep the permission to the table members. The other members that lock `mu` still take their own lock, and `Stop` is different in kind: it probably joins the protocol thread, which may itself be waiting for the mutex. The comments therefore say that, of the members that lock `mu`, only table members may be called from these functions, and that `Stop` may not be. Existing callers, such as the bench that works directly on the `DataTable&` it receives, get the same locking as before.

Tests should pin down four cases. A predicate reading `Word("N7:1")` should return true once the host has written 42, and `WithTable` with `sim.SetWord` inside should leave the value readable afterwards. Two simulators nested as A, B, A should not block. Finally, after an `f` that throws, `Word` should work from the same thread and from another one, which shows that both the mark and the lock are gone.

@@ -4,12 +4,47 @@
  * Table accessors first move time-driven values to the current elapsed time, so a read sees what a
  * request answered now would see. WaitUntil sleeps on Impl's condition variable and checks the
  * predicate against the counters each time `changed` is signalled.
+ * WithTable and WaitUntil run a function of the caller with the mutex held. They mark it as held by
+ * the thread, so that the table members can be called from that function without locking it again.
  */
 #include "df1sim/simulator.h"
 
 #include "df1sim/simulator_impl.h"
 
 namespace df1sim {
+
+namespace {
+
+// Marks a mutex as held by this thread while a function of the caller runs. The marks of a thread
+// form a stack, so that nested calls on several simulators are all recognised.
+class HeldMark {
+ public:
+  explicit HeldMark(const std::mutex& mu) : mu_(&mu), outer_(top_) { top_ = this; }
+  ~HeldMark() { top_ = outer_; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+  // Whether this thread has marked mu.
+  static bool Holds(const std::mutex& mu) {
+    for (const HeldMark* mark = top_; mark != nullptr; mark = mark->outer_) {
+      if (mark->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeldMark* top_ = nullptr;
+  const std::mutex* mu_;
+  const HeldMark* outer_;
+};
+
+// Locks mu for a table access; the lock owns nothing when this thread has marked mu as held.
+std::unique_lock<std::mutex> LockTable(std::mutex& mu) {
+  if (HeldMark::Holds(mu)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 // Index 0 is left out of the sum.
 uint64_t Counters::FaultsTotal() const {
@@ -40,10 +75,11 @@
   return impl_->portName;
 }
 
-// Moving values are brought up to date before each access.
-#define DF1SIM_LOCKED(expr)                    \
-  std::lock_guard<std::mutex> lock(impl_->mu); \
-  impl_->table.Move(impl_->Now());             \
+// Moving values are brought up to date before each access, also when the access comes from inside
+// WithTable's f or WaitUntil's predicate.
+#define DF1SIM_LOCKED(expr)               \
+  const auto lock = LockTable(impl_->mu); \
+  impl_->table.Move(impl_->Now());        \
   return impl_->table.expr
 
 uint16_t Simulator::Word(std::string_view a) const { DF1SIM_LOCKED(Word(a)); }
@@ -60,10 +96,12 @@
 void Simulator::ApplyConfig(std::string_view text) { DF1SIM_LOCKED(ApplyConfig(text)); }
 #undef DF1SIM_LOCKED
 
-// f runs with mu held, so calling a Simulator member that locks mu from inside f would lock it a
-// second time.
+// f runs with mu held. On its own thread it may call the table accessors above and WithTable, which
+// then do not lock again but do bring moving values up to date; it must not call other Simulator
+// members that lock mu, nor Stop.
 void Simulator::WithTable(const std::function<void(DataTable&)>& f) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  const auto lock = LockTable(impl_->mu);
+  const HeldMark held(impl_->mu);
   impl_->table.Move(impl_->Now());
   f(impl_->table);
 }
@@ -134,7 +172,10 @@
                           std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
   // The predicate is checked before any wait, so this returns true at once if it already holds. It
-  // runs with mu held, so it must not call Simulator members that lock mu.
+  // runs with mu held and may call the table accessors and WithTable, but not other Simulator
+  // members that lock mu, nor Stop. It is checked again when a counter changes; a table value that
+  // changes without one does not end the wait.
+  const HeldMark held(impl_->mu);
   return impl_->changed.wait_for(lock, timeout, [&] { return pred(impl_->counters); });
 }
 
